Calling FillSoundManager a second time on the same manager gives it a fresh list of effect players, but the child objects of the previous fill stay under the manager's object, active and no longer in the list. Each further fill adds another full set with the same names. Filling again should replace the earlier effect players: their objects are hidden at once and gone after the frame, even if that cuts off an effect still sounding. Objects the fill did not create must survive, including the manager's own. A first fill must give the same list, names and order as now.

FillSoundManager empties `_sounds->list` and then pushes one player per effect, each made by AddPlayer under the manager's object. The list holds `engine::Ref<SoundPlay>`, and a Ref only watches its target without owning it. `list.clear()` therefore forgets the players, but their child objects live on. The function reads as if a refill starts from nothing, while in fact only the index is reset.

With SoundBank::kEffectCount at 15, the first fill leaves 15 list entries and 15 children, from "Sound_Win" to "Sound_Hypnosis". A second fill today leaves 15 list entries but 30 children, and a third leaves 45. The extra ones are active and carry the same names, so a lookup such as `GameObject::Find("Sound_Win")` has two candidates and may return the one that the manager no longer knows. Scenes are probably filled once per build, so the fault only appears when a fill is repeated on a living manager, but the clear at the top shows that this case is meant to work.

The fix belongs where the list is emptied, because that is the last moment at which the old players can still be reached through it. I take the old list out with `std::exchange`, which leaves `_sounds->list` empty, and pass the old entries to a small helper that removes their objects. Taking the list out first also means that nothing reading the manager during the removal finds a player that is about to go. After that, the loop runs over the effect numbers in the same order, so each SoundName value keeps its index.

I considered keeping the existing players and only giving them their clips again. That would need care with the audio source each player has already set up, and with settings changed since, and it would still need a creation path for missing entries. Building new players and removing the old ones keeps a single path. It costs 15 short-lived objects on a refill, while the clips come from SoundBank, which keeps what it has made.

The helper must not trust the list blindly, because `list` is a public member and any code can put a player in it. An entry could even sit on the manager's own object, and destroying that object would take the whole manager with it. So an object is removed only if its parent is the manager's object and its name starts with "Sound_". That prefix becomes a constant used both for naming and for recognising, so the two cannot drift apart. A foreign entry still drops out of the list, as it does now, but its object stays. An entry whose player has already been destroyed reads as absent through its Ref and is skipped.

`GameObject::Destroy` removes the object only at the end of the frame. Without anything more, both sets would be active until then, and a lookup by name in that frame could still find the old one. For that reason I call `SetActive(false)` before the Destroy. The consequence for a caller is that an effect still playing from the old set probably stops at the refill instead of ringing out, and a Ref kept to an old player reads as absent once the frame has ended. I accept both, since the players have been replaced.

Under the new lines, a second fill gives 15 list entries straight away. There are still 30 children at that moment, but 15 of them are hidden, and 15 remain after the end of the frame. On a first fill the list taken out is empty, the helper does nothing, and the names are composed from the same two parts as before. `std::exchange` needs `<utility>`, and since the helper names `std::vector` directly, I include `<vector>` as well.

A test should fill one manager twice, let a frame end and check that 15 children named "Sound_..." remain and that each one is the object of the list entry at its index. It should also put a player on the manager's own object and one on a child with another name into the list before refilling, and check that both objects survive. The opening comment of the file should say that a refill replaces the effect players, because that is now part of what the file promises.

@@ -4,10 +4,13 @@
  * music and attack players come from separate calls that return their lists to the caller. Each
  * player is built through AddPlayer, so its clip and settings are in place before its object
  * becomes active. Position is the key throughout: effect number, era, tier or unit kind is the
- * index in the list, so the order of the pushes must not change.
+ * index in the list, so the order of the pushes must not change. A sound manager may be filled
+ * again: the new effect players then replace the earlier ones, whose objects are removed.
  */
 #include "content/scenes/SceneAudio.h"
 #include <string>
+#include <utility>
+#include <vector>
 #include "content/art/Art.h"
 #include "engine/core/GameObject.h"
 #include "shell/SoundManager.h"
@@ -40,6 +43,26 @@
 // hidden set-up.
 SoundPlay* AddPlayer(engine::GameObject* _parent, const std::string& _name, engine::AudioClipPtr _clip) {
     return AddPlayer(_parent, _name, std::move(_clip), [](SoundPlay&) {});
+}
+
+// Starts the object name of every effect player, ahead of the effect's own name. A refill knows the
+// objects it may remove by this prefix.
+constexpr const char* kEffectObjectPrefix = "Sound_";
+
+// Removes the effect players of an earlier fill together with their objects. The list is open to
+// other code, so an entry may be a foreign player, even one on _host itself: only a child of _host
+// that is named like an effect player goes.
+void RemoveEffectPlayers(const engine::GameObject* _host, const std::vector<engine::Ref<SoundPlay>>& _players) {
+    for (const auto& player : _players) {
+        if (!player) continue;
+        engine::GameObject* object = player->gameObject();
+        if (!object || object->parentObject() != _host) continue;
+        if (!object->name.starts_with(kEffectObjectPrefix)) continue;
+        // Destroy removes the object only at the end of the frame; hidden now, it is not found by
+        // name in place of its successor until then.
+        object->SetActive(false);
+        engine::GameObject::Destroy(object);
+    }
 }
 
 void FillEra(Orvanta _era, SpriteManager::SpriteList& _icon, SpriteManager::SpriteList& _special,
@@ -90,9 +113,12 @@
 
 void FillSoundManager(SoundManager* _sounds) {
     if (!_sounds || !_sounds->gameObject()) return;
-    _sounds->list.clear();
+    engine::GameObject* host = _sounds->gameObject();
+    // The Refs in the list do not own their players, so emptying it alone would leave the objects of
+    // an earlier fill behind. The list is empty before the first of them goes.
+    RemoveEffectPlayers(host, std::exchange(_sounds->list, {}));
     for (int name = 0; name < SoundBank::kEffectCount; ++name)
-        _sounds->list.emplace_back(AddPlayer(_sounds->gameObject(), std::string("Sound_") + SoundBank::EffectName(name),
+        _sounds->list.emplace_back(AddPlayer(host, std::string(kEffectObjectPrefix) + SoundBank::EffectName(name),
                                              SoundBank::Effect(name)));
 }
 
